The job run test converts a single file per run. Every conversion gets its own engine, pickers and job list, so nothing checks what happens when several jobs are added to one list and run together, although that is how a batch works. A tag or a user's language option that leaks from one job into another would go unnoticed.

Please cover a run of several jobs with different inputs, formats and options, and check that each output carries the same tags as when its file is converted alone. The existing single-file cases must keep their checks.

`Convert` takes one input, one key and one set of option lines. It builds a fresh `TFFEngine`, fresh `TPresetPickers`, a fresh `TJobList` and a fresh `TJobAdder`, adds one file, and runs `tasks[0]`. Any state that survives from one job to the next inside those objects is therefore thrown away before a second job could meet it. The test shows that a lone conversion invents no tag, but it says nothing about a job that shares its run with others.

That gap matters because the shared objects do carry state. The pickers hold job defaults that are reused for each file, and `ExtraOutputOptions` is documented as lines for every new job, so it stays in force until someone assigns it again. The engine also keeps several tasks in one list. A title left in the defaults, or a language applied to the wrong task, is a mistake that appears only with two or more jobs.

The obstacle is in `Convert` itself. It assigns the pickers and the option lines once, before the single `AddFile`, it indexes only `tasks[0]`, and its `OnTerminate` handler stores an event only when `info.TaskIndex == 0`. With four tasks, the ends of tasks 1, 2 and 3 would be dropped, and a failure in any of them would pass silently. So the helper has to be generalised before a second test can use it.

I will make `Convert` take a vector of small records, each with an input path, a key and option lines, and return the output paths in the same order. One engine, one set of pickers, one list and one adder serve the whole vector. I prefer this to a second helper beside the first, because two copies of the add-and-run sequence would drift apart, and because a run of one file is then simply a vector with one element.

Setting the category, the format and the option lines moves into the loop over the files, directly before each `AddFile`. `AddFile` works with the choices the pickers show at that moment, so this is how one list comes to hold jobs of different formats. Assigning `ExtraOutputOptions` for every file, even when the text is empty, is essential: otherwise the "alang=ger" lines of one file would legitimately apply to the next one, and the test would blame the program for its own omission.

A file that cannot be added still records a failure and ends the helper early, now with an empty vector instead of an empty path. The single-file test keeps its behaviour of skipping such a case and going on with the next one. The new test has nothing to compare without all its outputs, so it stops there through an assertion on the number of paths.

`BuildRunTasks` should give one task per job. That is probably what it does for plain jobs such as these, since the current code already treats the first task as the only job's task. I will state it as an expectation on the size, because an empty result would otherwise give an empty list of outputs, which the single-file test would take as a case to skip. Messages after that point use the task's own `InputFile`, so a size mismatch cannot index past the list of files.

After `ClearTasks` the engine's list is empty, so the tasks take the indexes 0, 1, 2 and so on in the order they are added. I will require that `AddTask` returns exactly the expected index, not merely a value of at least 0. This is slightly stricter than today, and it is what makes looking up an end event by index sound.

For the end events I will use a `std::map` from task index to `TTerminateInfo`, filled by the handler without any condition. The event for the whole run carries -1 and lands under its own key, where nobody reads it, so it needs no special case. If a task never reports an end, the lookup creates a default record, and the check on `Finished` should then fail just as it does now for a lone task without an event.

`Start(0)` stays as it is. Without worker threads the handler runs on the thread that called `Start`, so the map needs no lock, and all ends should be in place when the call returns. Using threads would exercise more of the engine, but it would also need a way to wait for the end of the run, and this test is about tags rather than scheduling.

For the new check I compare each output of the shared run with the output of the same file converted alone, using equality of the two `Tags` maps. The alternative is to repeat the comparison with the input and the user's tags, which would mean copying or extracting the whole body of the first test. Equality is also stricter in one respect: it notices a tag that goes missing because of a neighbour, not only one that appears. Since the first test already holds the same four conversions to their inputs, the two tests together cover both sides.

The run contains rich.mkv as 105, av.avi as 105 with "alang=ger", av.avi as 101 without options, and rich.mkv as 101. Take the third job. Today it is only ever converted in an engine of its own, so a language left over from the second job has no way to show. In the new test, such a leak would give "audio language" the value "ger" in the shared output while the lone output has no such value, and the maps would differ. The second job also follows rich.mkv, so any metadata of that file which stuck in the defaults would appear there as an extra entry.

The order also covers the other direction, because the first job comes before the one with the language and the last comes after it. The four jobs differ in input or in format, so their output names should be distinct within one folder, since one key gives Matroska and the other MP4. That matters because two jobs of one run with the same output name would overwrite each other, and the comparison would then read the wrong file.

Shared and lone outputs have the same names, so they go into two subfolders, which lets both exist while they are compared. The new test also gets a top folder of its own instead of "job-run". The first test clears that folder at its start, and if a test runner executes the two tests at the same time, one would delete the other's files. In the single-file test only the call changes: it passes one record and takes the first path returned, so its tag checks and the removal of each output between cases stay as they are.

@@ -1,5 +1,6 @@
 // A job added through the job list and run: the output carries no tag that
-// neither the input nor the user gave.
+// neither the input nor the user gave, and jobs that share a run do not
+// change each other's tags.
 #include "engine/component/engine.h"
 #include "jobs/job_adder.h"
 #include "jobs/job_records.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vexa::app {
 namespace {
@@ -44,44 +47,60 @@
     return tags;
 }
 
-// Adds the input with the format through the adder and runs the job to its
-// end; the output's path.
-std::string Convert(const std::string& input, int key, const std::string& optionLines, const fs::path& folder)
+// One file to convert and the user's choices for it.
+struct TConvertCase {
+    std::string Input;  // a full path
+    int Key;            // 105: Matroska, 101: MP4
+    std::string OptionLines;
+};
+
+// Adds every file with its format and options to one list through one adder
+// and runs the jobs to their end in one run; the outputs' paths in the same
+// order, or none when a file was not added.
+std::vector<std::string> Convert(const std::vector<TConvertCase>& cases, const fs::path& folder)
 {
     TFFEngine engine;
     // With this off, OnTerminate is not routed through the main thread.
     engine.SetTriggerEventInMainThread(false);
     THeadlessPickerHost host(folder.string(), true);
     TPresetPickers pickers(host);
-    pickers.SetCategoryIndex(KeyCategory(key));
-    pickers.SetFormatIndex(KeyFormat(key));
     TJobList jobs;
     TJobAdder adder(engine, pickers, jobs);
-    adder.ExtraOutputOptions = optionLines;
     std::string error;
     // The engine libraries must load before the adder can probe the input.
     EXPECT_TRUE(EnsureEngineLibraries(engine, error)) << error;
-    const TAddOutcome added = adder.AddFile(input);
-    EXPECT_EQ(added.Kind, TAddOutcome::akAdded) << added.Message;
-    // An empty path tells the caller to skip this case.
-    if (added.Kind != TAddOutcome::akAdded)
-        return {};
+    for (const TConvertCase& c : cases) {
+        // The option lines stay in force for later files, so each file sets its own, even empty ones.
+        pickers.SetCategoryIndex(KeyCategory(c.Key));
+        pickers.SetFormatIndex(KeyFormat(c.Key));
+        adder.ExtraOutputOptions = c.OptionLines;
+        const TAddOutcome added = adder.AddFile(c.Input);
+        EXPECT_EQ(added.Kind, TAddOutcome::akAdded) << c.Input << ": " << added.Message;
+        // No paths tell the caller that there is nothing to check.
+        if (added.Kind != TAddOutcome::akAdded)
+            return {};
+    }
     const std::vector<TRunTask> tasks = BuildRunTasks(jobs, folder.string());
-    // Clearing the engine first means the first AddTask gets index 0, which is the only index the
-    // OnTerminate handler keeps.
+    EXPECT_EQ(tasks.size(), cases.size());
+    // Clearing the engine first means that the tasks get the indexes 0, 1, ... in their order here.
     engine.ClearTasks();
-    const int t = engine.AddTask(tasks[0].InputFile, &tasks[0].Input);
-    EXPECT_TRUE(t >= 0 && engine.SetOutputFile(t, tasks[0].OutputFile, &tasks[0].Output)) << engine.LastErrMsg();
-    TTerminateInfo end;
-    engine.OnTerminate = [&end](TCustomFFEngine*, const TTerminateInfo& info) {
-        // Only task 0's end is kept; an end event for the whole run carries -1 and is ignored.
-        if (info.TaskIndex == 0)
-            end = info;
-    };
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int t = engine.AddTask(tasks[i].InputFile, &tasks[i].Input);
+        EXPECT_TRUE(t == static_cast<int>(i) && engine.SetOutputFile(t, tasks[i].OutputFile, &tasks[i].Output))
+            << tasks[i].InputFile << ": " << engine.LastErrMsg();
+    }
+    // By task index; an end event for the whole run carries -1 and is not looked at.
+    std::map<int, TTerminateInfo> ends;
+    engine.OnTerminate = [&ends](TCustomFFEngine*, const TTerminateInfo& info) { ends[info.TaskIndex] = info; };
     engine.Start(0);
     engine.ClearTasks();
-    EXPECT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
-    return tasks[0].OutputFile;
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const TTerminateInfo& end = ends[static_cast<int>(i)];
+        EXPECT_TRUE(end.Finished && !end.Exception) << tasks[i].InputFile << ": " << end.ExceptionMsg;
+        outputs.push_back(tasks[i].OutputFile);
+    }
+    return outputs;
 }
 
 TEST(JobRun, OutputsCarryOnlyTheTagsOfTheInputAndTheUser)
@@ -105,9 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " as " + std::to_string(c.key) + " " + c.optionLines);
         const std::string input = media + "/" + c.input;
-        const std::string output = Convert(input, c.key, c.optionLines, folder);
-        if (output.empty())
+        const std::vector<std::string> outputs = Convert({{input, c.key, c.optionLines}}, folder);
+        if (outputs.empty())
             continue;
+        const std::string& output = outputs[0];
         const TTags from = Tags(input);
         // Every tag in the output must either be one the user gave, with that value, or one the
         // input had with the same value; any tag invented by the conversion fails here.
@@ -127,5 +147,31 @@
     }
 }
 
+TEST(JobRun, JobsOfOneRunGetTheTagsTheyGetAlone)
+{
+    const std::string media = VEXA_TEST_MEDIA_DIR;
+    // Not the folder of the other test, which may run at the same time.
+    const fs::path folder = fs::path(VEXA_TEST_BINARY_DIR) / "job-run-together";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "together");
+    fs::create_directories(folder / "alone");
+    // Input and format differ from job to job, so no two outputs share a name. The job with a
+    // language of the user's has jobs without one on both sides.
+    const std::vector<TConvertCase> cases = {
+        {media + "/rich.mkv", 105, ""},
+        {media + "/av.avi", 105, "alang=ger\n"},
+        {media + "/av.avi", 101, ""},
+        {media + "/rich.mkv", 101, ""},
+    };
+    const std::vector<std::string> together = Convert(cases, folder / "together");
+    ASSERT_EQ(together.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Input + " as " + std::to_string(cases[i].Key) + " " + cases[i].OptionLines);
+        const std::vector<std::string> alone = Convert({cases[i]}, folder / "alone");
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(Tags(together[i]), Tags(alone[0]));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::app
